The tests for DrawRest check its input limits only at convenient points. An out-of-range crossing index is tried only at 1000, so an off-by-one bound or a mishandled negative index would pass. The repeat counts are just -1 and 12. The dot test draws no undotted rest, and the second voice's rest is not checked against a head on the top line or one further right. Please cover these edges, keeping every present check, so that a slip in a bound or a sign fails a test instead of misplacing a rest.

These tests describe edge behaviour in their comments, but the values they draw with mostly sit away from the edge. DrawRest itself probably needs no change. What is missing is a set of inputs close enough to each limit that a wrong comparison shows up as a wrong coordinate, a wrong text or an extra record.

The crossing index is the clearest case. The test says that an index past the other voice's lines counts as no crossing, and it tries only 1000. In this test voice 0 holds two lines after Layout: the chord, and the filler rest that the fixture puts at tick 480. The first invalid index is therefore 2. A bound written as less-or-equal would reject 1000 and still accept 2. A negative index is the other way to be out of range, and the test does not try it at all.

I want -1, the line count and 1000 to go through the same expectation, the rest centre six spaces under the staff top. With kLs at 10, that is StaffTop() + 60 - half for each of the three. Today only 1000 is held to that value. The count should come from track->noteLines[0].size() and not from a literal 2, because the filler line belongs to the fixture, and a literal would stop marking the boundary if the fixture added another line. GetNoteLine answers null for a negative index and for one at or past the size, so all three should be treated alike if DrawRest looks the line up that way, which it probably does.

The table of heads has a gap on the second voice's side. It has a row where an eighth rest moves down from a head on the bottom line, and one where a lower head leaves the rest alone. No second-voice row has a head well above the rest, and none has a head at a later tick, although the first voice has a row for a head further right. Two quarter-rest rows close this: a head at position 10 at tick 0, and a head at position 2 at tick 240. Both expect the usual 4 * kLs. The second is the sharper one, because the same position at tick 0 pushes the eighth rest to 6 * kLs. If the tick were ignored for this voice, the result would probably be 60 instead of 40.

For the dots, value code 5 is drawn and only its second dot is checked. If the first dot moved when a second one joined it, the test would still pass. I want the first dot held to x + 12 and x + 16, the same span that the single dot has. Codes 3 and 6 lie directly on either side of the dotted codes 4 and 5, so they are the right probes for a range that is one too wide. Each of them should give one rest and no ellipse. The rest count matters here, because an empty list would also contain no ellipses.

The repeat count has the same weakness. With -1 and 12, a special case for -1 alone looks the same as a clamp of every negative number. Adding -12 separates them: a clamp prints "0", while the special case would print "-12". Zero pins the point where the clamp ends, and 100 checks that a third digit survives. The case with 12 has to stay last, since the checks after the loop read the list that it leaves behind.

I considered separate tests for these limits, but each one would repeat the setup of a test that already has the right state. Extending the present loops and tables keeps each edge beside the rule it belongs to. Where a loop gives several inputs the same expectation, a SCOPED_TRACE with the input makes a failure name the value that caused it.

None of this loosens a check: the index 1000, the counts -1 and 12 and the second dot's span keep their expectations. The new expectations follow from the rules in the comments and the neighbouring cases, but they still have to be run against DrawRest, the negative crossing index above all.

@@ -90,14 +90,19 @@
     track->DrawRest(&list, layout, measure, measure, rest, 1);
     ASSERT_EQ(Rests().size(), 1u);
     EXPECT_EQ(Rests()[0].y[0], Y(2) + 3 * kLs - half);
-    // A crossing index past the other voice's lines counts as no crossing; the rest on the
-    // bottom line would cover the head there and goes two spaces lower.
-    list.Clear();
-    rest->crossIndex = 1000;
-    track->DrawRest(&list, layout, measure, measure, rest, 1);
-    ASSERT_EQ(Rests().size(), 1u);
-    // The bottom line is four spaces under the staff top; two more to clear the head make six.
-    EXPECT_EQ(Rests()[0].y[0], StaffTop() + 6 * kLs - half);
+    // A crossing index outside the other voice's lines counts as no crossing, whether it is
+    // negative, just past the last line or far beyond it; the rest on the bottom line would cover
+    // the head there and goes two spaces lower.
+    const int lineCount = static_cast<int>(track->noteLines[0].size());
+    for (const int index : {-1, lineCount, 1000}) {
+        SCOPED_TRACE(index);
+        list.Clear();
+        rest->crossIndex = index;
+        track->DrawRest(&list, layout, measure, measure, rest, 1);
+        ASSERT_EQ(Rests().size(), 1u);
+        // The bottom line is four spaces under the staff top; two more to clear the head make six.
+        EXPECT_EQ(Rests()[0].y[0], StaffTop() + 6 * kLs - half);
+    }
 }
 
 // Position 2 is the bottom line, 10 the top line; a rest moves by whole spaces off the heads.
@@ -118,6 +123,8 @@
         {"a head further right does not move the rest", 0, 6, 240, 10, 0},
         {"an eighth rest on the bottom line's head goes two spaces down", 1, 3, 0, 2, 6 * kLs},
         {"an eighth rest above a lower head stays", 1, 3, 0, -4, 4 * kLs},
+        {"a second-voice rest far under the top line's head stays", 1, 6, 0, 10, 4 * kLs},
+        {"a head further right does not move a second-voice rest", 1, 6, 240, 2, 4 * kLs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +164,18 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].x[0], x + 10 + 8);
     EXPECT_EQ(two[1].x[1], x + 10 + 12);
+    // The second dot leaves the first where a single dot sits.
+    EXPECT_EQ(two[0].x[0], x + 10 + 2);
+    EXPECT_EQ(two[0].x[1], x + 10 + 6);
+    // Codes 3 and 6 lie on either side of the dotted ones: the rest is drawn without any dot.
+    for (const int valueCode : {3, 6}) {
+        SCOPED_TRACE(valueCode);
+        list.Clear();
+        rest->valueCode = static_cast<uint16_t>(valueCode);
+        track->DrawRest(&list, layout, measure, measure, rest, 0);
+        EXPECT_EQ(Rests().size(), 1u);
+        EXPECT_TRUE(Records(list, kNoteItemEllipse).empty());
+    }
 }
 
 TEST_F(RestDrawingTest, WholeMeasureRestIsCentred) {
@@ -181,12 +200,14 @@
     rest->flags |= 0x400;
     measure->barFlags |= CKScorePart::kExplicitRepeatCount;
     StartDrawingMeasure(*track, 0);
-    // A negative repeat count is shown as 0, while 12 is printed as it stands.
+    // Any negative repeat count is shown as 0, while 0 and the counts above it are printed as they
+    // stand. The case of 12 stays last, because the checks after the loop read its drawing.
     const struct {
         int repeatCount;
         const char16_t* text;
-    } cases[] = {{-1, u"0"}, {12, u"12"}};
-    for (const auto& c : cases) {
+    } cases[] = {{-12, u"0"}, {-1, u"0"}, {0, u"0"}, {100, u"100"}, {12, u"12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeatCount);
         list.Clear();
         measure->repeatCount = c.repeatCount;
         track->DrawRest(&list, layout, measure, measure, rest, 0);
